The sound settings dialog offers its 128 instruments as one flat list, so finding a trumpet means scrolling past everything numbered before it. Let the user also pick a General MIDI family (piano, organ, brass and so on), shown above the list. Picking another family should select its first instrument that the SoundFont has, take effect at once and play the sample, just as picking an instrument does. The family shown should follow the selected instrument. When the SoundFont's names arrive, the list should be renamed without being emptied, and its numbering and order should stay as they are.

The instrument box holds 128 entries, and each entry's index is the program number that goes into the settings. The text is a three-digit number counted from 1, followed by the SoundFont's name for that program. Before the font has loaded the name part is empty, so the user sees only numbers. Nothing in the dialog shows that these numbers have a structure.

General MIDI does have one: the 128 programs fall into 16 families of 8 neighbouring programs. Program 56, listed as "057", opens the brass family, because 56 / 8 is 7 and brass is family 7 when counting from 0. A second box with those 16 names gives a short way into the long list, and it is useful even before the font has supplied any names.

The obvious alternative is to put headings or separators into the instrument box itself. I reject it because index and program number are equal there, and ListInstruments passes Settings().program straight to setCurrentIndex. One separator per family would shift every later entry, so each reader of the index would need a translation. Leaving the 128 entries alone and adding a separate box avoids that.

The family box is needed only while the dialog is being wired up: it is filled once, placed in the form, and used by two connections. It can therefore be a local variable of the constructor, owned by the dialog as its parent and captured by the lambda that moves it. The class interface does not change. I still give it an object name, as the other controls have, so that a test can find it.

The two boxes have to agree in both directions without triggering each other endlessly. From instrument to family I use currentIndexChanged, because it fires for changes made by the program as well as by the user, including the first fill. From family to instrument I use activated, which fires only on the user's choice. Moving the family box from code therefore never moves the instrument back, and it causes no Apply and no sample.

The connection that makes the family follow has to exist before ListInstruments runs in the constructor, or the dialog could open with a stored trumpet under the piano family. The present comment says that the controls are filled before the connects, and that stops being the whole truth. I reword it to say that the connects which lead to Apply come after the fill, since the earlier one only moves the family box.

Picking a family has to land on a definite instrument. The first of the eight is the natural target, but Instruments() holds an empty string for a program that the SoundFont lacks. If the font has nothing at 56 but has a name at 57, picking brass should select 57. When none of the eight has a name, which includes the time before loading when the list is empty, the first program of the family is the fallback, so brass gives 56.

Picking the family that is already shown is a case of its own, since activated fires for it too. If the user has program 58 selected and picks brass again, a jump to 56 would throw away a choice for no reason. I compare the picked family with that of the current instrument and move only when they differ. Apply and the sample still run, as they do when the same instrument is picked again. Apply finds equal settings and forwards nothing, which makes a good example for the comment there.

The refresh in ListInstruments needs attention as well. Today each call empties the box with clear and adds 128 entries again, and it is connected to Loaded, so this happens while the dialog is open. If the user has the list dropped down at that moment, the rows vanish under the popup and the highlight goes with them. With a family box following the index, the refill would also pass through -1 and 0 before reaching the stored program, and the family would move along with each step.

Renaming in place solves both problems. The first call finds an empty box and adds the entries; a later call finds them there and only sets their texts. With program 56 stored and a font that names it "Trumpet", the entry goes from "057 " to "057 Trumpet" under the present lines and under the new ones alike. The difference is that the row and the current index now survive the change. The final setCurrentIndex stays, because the first fill needs it and on a refresh it normally sets the index that is already there.

An index of -1 means that a combo box has no current entry. Integer division in C++ truncates towards zero, so -1 / 8 is 0, and a plain division would show the piano family when no instrument is selected. The helper that maps a program to its family therefore returns -1 for a negative program, which leaves the family box without a current entry too.

The family names are user-visible text, so they should go through tr like the other labels. They sit in a constant table outside the class, so I mark them with QT_TRANSLATE_NOOP under the SoundDialog context and translate them when the box is filled. The table's size is computed as 128 / 8, which ties it to the two constants used elsewhere. A combo box shows 10 entries by default before it scrolls, so I raise the limit to 16 for this box, and the whole choice is visible at once.

What a user notices beyond the new row is small. Entry texts, their order and the effect of picking an instrument directly stay the same. The family box stands above the instrument box in the form and is created just before it, so the Tab key should reach the two in the order in which they are read.

A test with a stand-in synthesizer should pin down a few things. Opening the dialog with program 56 stored shows family 7, and moving the instrument box to 0 shows family 0. Activating family 7 from program 0 puts 56 into the settings, or 57 when only 57 has a name, and activating it again from 58 leaves 58. After Loaded the box still has 128 entries, the current index is unchanged, and currentIndexChanged has not fired during the refresh.

@@ -1,5 +1,7 @@
 /*
  * Builds the sound settings dialog over a Sound object and fills it from Sound's current settings.
+ * The 128 instruments are one list, with a box of the 16 General MIDI families above it: picking
+ * a family jumps to an instrument of it, and the box follows whatever instrument is selected.
  * Each control change goes back through Apply, which forwards the settings only when they differ.
  * Sound's Loaded, AvailabilityChanged and LatencyChanged signals refresh the instrument list and
  * the status line, so the dialog follows a synthesizer that loads in the background. The
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+
 namespace {
 
 // Sets the object name and returns the same control, so creating and naming take one assignment.
@@ -28,6 +32,56 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// General MIDI orders its 128 programs in 16 families of 8 neighbours each.
+constexpr int kPrograms = 128;
+constexpr int kFamilySize = 8;
+
+// The families' names in program order, translated where the family box is filled.
+constexpr std::array<const char*, kPrograms / kFamilySize> kFamilies {
+    QT_TRANSLATE_NOOP("SoundDialog", "ピアノ"),
+    QT_TRANSLATE_NOOP("SoundDialog", "クロマチック・パーカッション"),
+    QT_TRANSLATE_NOOP("SoundDialog", "オルガン"),
+    QT_TRANSLATE_NOOP("SoundDialog", "ギター"),
+    QT_TRANSLATE_NOOP("SoundDialog", "ベース"),
+    QT_TRANSLATE_NOOP("SoundDialog", "ストリングス"),
+    QT_TRANSLATE_NOOP("SoundDialog", "アンサンブル"),
+    QT_TRANSLATE_NOOP("SoundDialog", "ブラス"),
+    QT_TRANSLATE_NOOP("SoundDialog", "リード"),
+    QT_TRANSLATE_NOOP("SoundDialog", "パイプ"),
+    QT_TRANSLATE_NOOP("SoundDialog", "シンセ・リード"),
+    QT_TRANSLATE_NOOP("SoundDialog", "シンセ・パッド"),
+    QT_TRANSLATE_NOOP("SoundDialog", "シンセ・エフェクト"),
+    QT_TRANSLATE_NOOP("SoundDialog", "エスニック"),
+    QT_TRANSLATE_NOOP("SoundDialog", "パーカッシブ"),
+    QT_TRANSLATE_NOOP("SoundDialog", "効果音"),
+};
+
+// The family a program belongs to, as an index into kFamilies; -1, a combo box's index for no
+// entry, stays -1.
+constexpr int FamilyOf(int program)
+{
+    return program < 0 ? -1 : program / kFamilySize;
+}
+
+// An instrument's entry: its number counted from 1, then its name where names has one.
+QString ProgramText(int program, const QStringList& names)
+{
+    const QString name = program < names.size() ? names[program] : QString();
+    return QStringLiteral("%1 %2").arg(program + 1, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+// The family's first program that has a name, so that a jump skips what the SoundFont lacks; the
+// family's very first where none has, as before the font has loaded.
+int FirstProgram(int family, const QStringList& names)
+{
+    const int first = family * kFamilySize;
+    for (int program = first; program < first + kFamilySize; ++program) {
+        if (program < names.size() && !names[program].isEmpty())
+            return program;
+    }
+    return first;
 }
 
 } // namespace
@@ -42,6 +96,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     chkOn = Named(new QCheckBox(tr("音を出す"), this), "chkOn");
+    // Used only by the connects below, so it is no member.
+    auto* cmbFamily = Named(new QComboBox(this), "cmbFamily");
+    for (const char* family : kFamilies)
+        cmbFamily->addItem(tr(family));
+    cmbFamily->setMaxVisibleItems(static_cast<int>(kFamilies.size()));
     cmbProgram = Named(new QComboBox(this), "cmbProgram");
     sldVolume = Named(new QSlider(Qt::Horizontal, this), "sldVolume");
     sldVolume->setRange(0, 100);
@@ -62,13 +121,20 @@
     buttons->addWidget(cmdClose);
     auto* form = new QFormLayout(this);
     form->addRow(chkOn);
+    form->addRow(tr("種類"), cmbFamily);
     form->addRow(tr("音色"), cmbProgram);
     form->addRow(tr("音量"), sldVolume);
     form->addRow(QStringLiteral("SoundFont"), fontRow);
     form->addRow(lblStatus);
     form->addRow(buttons);
 
-    // The controls are filled before the connects below, so setting them here triggers no Apply.
+    // The family follows the instrument however that changes, the first fill included, so this
+    // connect comes before it.
+    connect(cmbProgram, &QComboBox::currentIndexChanged, cmbFamily,
+        [cmbFamily](int program) { cmbFamily->setCurrentIndex(FamilyOf(program)); });
+
+    // The controls are filled before the connects that lead to Apply, so setting them here
+    // triggers none.
     const SoundSettings& settings = sound_.Settings();
     chkOn->setChecked(settings.on);
     sldVolume->setValue(settings.volume);
@@ -80,8 +146,15 @@
     connect(&sound_, &Sound::AvailabilityChanged, this, &SoundDialog::ShowStatus);
     connect(&sound_, &Sound::LatencyChanged, this, &SoundDialog::ShowStatus);
     connect(chkOn, &QCheckBox::toggled, this, &SoundDialog::Apply);
-    // activated fires only on the user's choice, not on setCurrentIndex. Refilling the list in
-    // ListInstruments therefore changes no setting and plays no sample.
+    // activated fires only on the user's choice, not on setCurrentIndex. Neither ListInstruments
+    // nor the family box following the instrument therefore changes a setting or plays a sample.
+    connect(cmbFamily, &QComboBox::activated, this, [this](int family) {
+        // The family already shown keeps its instrument instead of falling back to the first.
+        if (family != FamilyOf(cmbProgram->currentIndex()))
+            cmbProgram->setCurrentIndex(FirstProgram(family, sound_.Instruments()));
+        Apply();
+        cmdSample_Click();
+    });
     connect(cmbProgram, &QComboBox::activated, this, [this] {
         Apply();
         cmdSample_Click();
@@ -101,14 +174,18 @@
     // Program numbers as General MIDI counts them, from 1; the SoundFont's own names once it
     // has loaded.
     const QStringList names = sound_.Instruments();
-    cmbProgram->clear();
+    // Only the first call adds the entries. Later ones rename them in place, so an open popup
+    // keeps its rows and the current index does not move.
+    const bool filled = cmbProgram->count() > 0;
     // There are always 128 entries, so a combo index equals the program number stored in the
     // settings. Index 0 shows "001" plus the first name, or nothing after it before the font has
     // loaded.
-    for (int program = 0; program < 128; ++program) {
-        const QString name = program < names.size() ? names[program] : QString();
-        cmbProgram->addItem(
-            QStringLiteral("%1 %2").arg(program + 1, 3, 10, QLatin1Char('0')).arg(name));
+    for (int program = 0; program < kPrograms; ++program) {
+        const QString text = ProgramText(program, names);
+        if (filled)
+            cmbProgram->setItemText(program, text);
+        else
+            cmbProgram->addItem(text);
     }
     cmbProgram->setCurrentIndex(sound_.Settings().program);
 }
@@ -131,7 +208,7 @@
     // Trimmed, so spaces around a path do not count as a different font and force a reload.
     settings.soundFont = txtSoundFont->text().trimmed().toStdString();
     // Equal settings are not forwarded, for example when editingFinished fires without any edit or
-    // ListInstruments' refill is followed by a toggle.
+    // the family already shown is picked again.
     if (settings != sound_.Settings())
         sound_.Apply(settings);
 }
